The session promises that a close asked for while a run works waits for that run, and that the window then closes whatever the player answers. The test of a close during a run covers only a player who says yes at once. Please also cover a player who declines and asks to close again later, a declined close whose run then fails, and a close asked for when the run has nothing more to report. In each case the end program should run once and the window close once, so that a regression cannot lose or double a close.

The test of a close during a run drives a loop item whose program shows "tick" and then chooses itself again. At the first tick it calls `session.requestClose()`, and afterwards it checks the question, the messages, the number of window closes and `finished()`. That is a good check of one path, the one on which the player agrees to stop the run.

The path is fixed by the fake busy indicator. `FakeBusy` holds a single flag, `answer`, which starts as true, and the callback given to `askWaitingQuestion` returns it for every question. The close test leaves the flag alone, so its player always says yes.

The contract is wider than that. The header of `StopRequest` says that the window closes after the run either way, and the session's header says that a close asked for during a run closes the window afterwards. A session that dropped the pending close when the player said no would still pass the present test, and the player would be left with a window that ignores the close.

Three situations deserve a test of their own. In the first, the player declines, the run goes on, and the player asks to close again. In the second, the player declines and the run then ends through a failure. In the third, the close comes so late that the run makes no further report, and so no question can be put at all. Each ends with the same promise: one end program and one window close.

For the first situation one constant answer is not enough, because the first question needs a no and the second a yes. The flag could be flipped inside the message hook, but then the reader has to work out at which moment the flip takes effect relative to the next report. A queue of answers states the order directly. I let an empty queue mean yes, which keeps the present default, so a test that sets nothing behaves as it does now.

The set-up of the loop is the other awkward part. The present test builds the lists, writes two programs, starts the session and installs a hook that uses an empty `std::optional` to recognise the first tick. Two of the new cases need the same loop with different behaviour at the second tick. I therefore move this into a fixture helper, `runLoop`, which takes one action per tick. The item with its end program gets a smaller helper, because the third situation needs that part without the loop.

The results of `requestClose()` go into a vector on the fixture. A single optional value cannot hold two of them, and the declined case should show that the second request is answered with `AfterRun` just as the first is. The size of the vector also proves that the hook really ran, which a check inside the hook alone would not do.

Take the declined case with the queue holding one false. At the first tick the session is asked to close and returns `AfterRun`. The report of the second step puts the question, the fake answers no, and the program runs again. At the second tick the test sees one question, no stop requested and no window close, and then it asks again. The next report puts the same question, the empty queue answers yes, and the run stops before a third tick. The expected messages are "tick", "tick" and "ended", with two questions and one close.

With the present lines the fake answers yes to the first question, so the messages are "tick" and "ended", with one question. If `answer` were simply set to false, this loop would never be stopped by the player and would go on until its step limit, which is 10000 programs. The queue is what allows a declined close in a run that still ends quickly.

The case of the failure also needs a declined answer first, because otherwise the run is stopped before the second tick. The second action throws a `std::runtime_error` with the text "no memory". The session turns a failure into a message, and the end program must still follow it. The expected messages are "tick", "tick", "internal error: no memory" and "ended". I choose a failure rather than a loop that ends by its own choice, because it covers the more dangerous exit: an exception that unwinds past the handling of the pending close would leave the window open.

For the late close I use the ordinary item of the small game, which runs one program that says "ran p1". The interface of `Progress` describes `beginStep` as the report of a step or loop item, so a single program probably reports nothing after its message. The question list must therefore stay empty, while the messages are "ran p1" and "ended". Inside the hook I also check that no window close has happened yet, because `AfterRun` would be a false answer if the window were already gone.

I do not check what `execute` returns in the new cases. Its value for a run that is followed by a close is a separate matter, and a check on it would tie these tests to a detail they are not about. What they pin down is the answer to the close request, the questions, the order of the messages, the count of closes and the finished state.

The existing close test keeps every expectation it has. Its check of the returned value becomes a comparison with a vector of one `AfterRun`, which is slightly stricter, since a second call would now be noticed. The question text moves into a constant because the loop tests all compare with it, and its wording stays as it is.

`runLoop` clears the hook when the run is over, because the hook refers to a local counter and to the list of actions. It also ignores ticks beyond the actions given, so a regression that fails to stop the loop ends at the step limit with a plain mismatch in the messages instead of an access outside the vector. Nothing outside the test file has to change, and the only new includes are standard headers for the containers and function objects that the file uses.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "support/game_folder_fakes.h"
@@ -33,14 +36,17 @@
 
   StopRequest stops;
   int depth = 0;
-  bool answer = true;
+  std::deque<bool> answers;  // to the next questions; yes when none is left
   Texts questions;
 
  private:
   void askWaiting() {
     stops.askWaitingQuestion([this](const Bytes& question) {
       questions.push_back(cp932ToUtf8(question));
-      return answer;
+      if (answers.empty()) return true;
+      const bool yes = answers.front();
+      answers.pop_front();
+      return yes;
     });
   }
 };
@@ -63,6 +69,30 @@
     writeGameProgram(folder, name, plainUtf8);
   }
   Texts messages() { return takeUtf8Messages(sink); }
+  using Closings = std::vector<MenuSession::Closing>;
+  void askToClose() { closings.push_back(session.requestClose()); }
+  // The game with an end program that says "ended".
+  void writeGameThatEnds(GameLists lists = {}) {
+    lists.einf = "0 start\n1 end\n";
+    writeGame(lists);
+    writeProgram("end", "sm ended");
+  }
+  // Runs a loop item whose program never chooses "loopend": only the player,
+  // a failure or the loop's step limit ends it. Each step shows "tick" and
+  // does the next of the actions, as long as there are any.
+  void runLoop(const std::vector<std::function<void()>>& onTick) {
+    GameLists lists;
+    lists.ninf = "loop 0 0 8 0 p1\n";
+    writeGameThatEnds(lists);
+    writeProgram("p1", "sm tick btxloop p1");
+    session.startUp();
+    std::size_t ticks = 0;
+    sink.onShow = [&](const Bytes& text) {
+      if (text == "tick" && ticks < onTick.size()) onTick[ticks++]();
+    };
+    session.execute("");
+    sink.onShow = nullptr;
+  }
 
   ScratchFolder folder;
   HookedSink sink;
@@ -74,6 +104,7 @@
   QP0 app;
   MenuSession session;
   int windowCloses = 0;
+  Closings closings;  // what each askToClose was told
 };
 
 TEST_F(MenuSessionTest, StartUpRunsTheStartProgramAfterSetUpAndTellsWhetherToClose) {
@@ -226,28 +257,61 @@
   EXPECT_EQ(messages(), Texts{"ended"});
 }
 
-// A loop item whose program never chooses "loopend": only the player, or the
-// loop's step limit, ends it. The close comes at its first step.
+// What the run's next report asks after a close was asked for.
+const char kCloseQuestion[] = "実行中です。中止して閉じますか？";
+
 TEST_F(MenuSessionTest, CloseDuringARunAsksToStopItThenClosesAfterIt) {
-  GameLists lists;
-  lists.ninf = "loop 0 0 8 0 p1\n";
-  lists.einf = "0 start\n1 end\n";
-  writeGame(lists);
-  writeProgram("p1", "sm tick btxloop p1");
-  writeProgram("end", "sm ended");
-  session.startUp();
-  std::optional<MenuSession::Closing> closing;
-  sink.onShow = [&](const Bytes& text) {
-    if (text == "tick" && !closing) closing = session.requestClose();
-  };
-  session.execute("");
-  EXPECT_EQ(closing, MenuSession::Closing::AfterRun);
-  EXPECT_EQ(busy.questions, Texts{"実行中です。中止して閉じますか？"});
+  runLoop({[this] { askToClose(); }});
+  EXPECT_EQ(closings, Closings(1, MenuSession::Closing::AfterRun));
+  EXPECT_EQ(busy.questions, Texts{kCloseQuestion});
   // Stopped to close: no word on the stop, then the end program once.
   EXPECT_EQ(messages(), (Texts{"tick", "ended"}));
   EXPECT_EQ(windowCloses, 1);
   EXPECT_TRUE(session.finished());
 }
 
+TEST_F(MenuSessionTest, ADeclinedCloseLetsTheRunGoOnAndCanBeAskedForAgain) {
+  busy.answers = {false};
+  runLoop({[this] { askToClose(); },
+           [this] {
+             EXPECT_EQ(busy.questions.size(), 1u);  // declined as this step began
+             EXPECT_FALSE(busy.stopRequested());
+             EXPECT_EQ(windowCloses, 0);
+             askToClose();
+           }});
+  EXPECT_EQ(closings, Closings(2, MenuSession::Closing::AfterRun));
+  EXPECT_EQ(busy.questions, Texts(2, kCloseQuestion));
+  EXPECT_EQ(messages(), (Texts{"tick", "tick", "ended"}));
+  EXPECT_EQ(windowCloses, 1);
+  EXPECT_TRUE(session.finished());
+}
+
+TEST_F(MenuSessionTest, ADeclinedCloseStillClosesAfterARunThatFails) {
+  busy.answers = {false};
+  runLoop({[this] { askToClose(); }, [] { throw std::runtime_error("no memory"); }});
+  EXPECT_EQ(closings, Closings(1, MenuSession::Closing::AfterRun));
+  EXPECT_EQ(busy.questions, Texts{kCloseQuestion});
+  EXPECT_EQ(messages(), (Texts{"tick", "tick", "internal error: no memory", "ended"}));
+  EXPECT_EQ(windowCloses, 1);
+  EXPECT_TRUE(session.finished());
+}
+
+// The item runs a single program, so no report follows the close.
+TEST_F(MenuSessionTest, ACloseWithNoReportLeftAsksNothingAndClosesAfterTheRun) {
+  writeGameThatEnds();
+  session.startUp();
+  sink.onShow = [this](const Bytes& text) {
+    if (text != "ran p1") return;
+    askToClose();
+    EXPECT_EQ(windowCloses, 0);
+  };
+  session.execute("1");
+  EXPECT_EQ(closings, Closings(1, MenuSession::Closing::AfterRun));
+  EXPECT_EQ(busy.questions, Texts{});
+  EXPECT_EQ(messages(), (Texts{"ran p1", "ended"}));
+  EXPECT_EQ(windowCloses, 1);
+  EXPECT_TRUE(session.finished());
+}
+
 }  // namespace
 }  // namespace kirimine::testing
